Several texture image tests judge a picture by its size or by one pixel. A failed load that recolours the old picture without resizing it passes as "keeps the old picture". In the cube map failure test, only faces 0 and 1 are looked at, and only after four different failures.

Picture comparisons after loading, saving or a refused load should cover the whole picture. The cube map failure test should cover all six faces after each refused file. The undamaged data should also be shown to load afterwards, so that a refusal is known to come from the damage. Program behaviour stays as it is.

The weakness is in what the tests compare. In the broken stream test, the image holds a 1×1 white picture, the reader throws EReadError, and the only check on the survivor is that its size equals QSize(1, 1). That shows the 2×2 picture from the stream has not replaced it. It says nothing about the pixel, although keeping the old picture is the whole point of the test.

The cube map failure test has the same gap and two more. It checks that face 0 has size 1×1 and that face 1 is null, so faces 2 to 5 go unchecked although the promise concerns every face. Both checks also run once, after four failing loads. If one of them fails, the message does not say whether the newer version, the cut file, the short header or the missing file changed the face.

The successful paths are only a little better. The cube map load checks the size of each of the five faces and then the single pixel (1, 2). The PNG round trip checks only pixel (1, 1) of a 2×2 picture and not even its size. The persistent property test, by contrast, already walks all nine pixels of its 3×3 pictures, and that is the standard I want everywhere a picture is compared.

A concrete input shows the gap. Suppose a failed read leaves the old picture at 1×1 but clears it to 0xFF000000. Today the check compares QSize(1, 1) with QSize(1, 1) and passes. With a full comparison, pixel 0,0 gives 0xFF000000 against the expected 0xFFFFFFFF, and the test fails with the name of the broken stream in its message.

A second example is the PNG file. If the loaded picture had the right colour at (1, 1) and a wrong one at (0, 0), the present check would compare 0xFF336699 with itself and pass. The full comparison reports pixel 0,0. I also give the saved picture one green pixel at (1, 0), because a uniform picture looks the same after mirroring or turning. On a 2×2 picture any mirroring or quarter turn moves that pixel elsewhere, so the comparison notices it.

I put the comparison into one helper, ExpectSamePicture, which takes the actual picture, the expected one and a label. It first requires both to be null or neither, then equal sizes, then equal values from pixel() at every position. The existing nested loop in the property test does almost exactly this, so that test uses the helper too, and the rule stands in one place.

QImage has its own equality operator, which would be shorter. I prefer pixel() because the expected picture is built in RGB32 or ARGB32, while a picture that has been through a file may come back in another format. The existing loop already compares through pixel(), so colour and alpha are judged as before. A per-pixel failure also tells the reader where the difference is, which a single false from an operator does not.

The helper uses ASSERT for the null state and the size, so it never asks for a pixel outside the actual picture. In a helper, ASSERT ends only the helper and not the calling test. For the property test this means that a size mismatch in the first case no longer stops the second case from running. The failure is still recorded, so no check becomes weaker.

Checking pixels is only part of it, because the size of the old picture matters as well. A reader that decodes straight into existing storage could behave differently when the old picture already has the dimensions of the incoming one. The broken stream test therefore runs each of its three streams over a 1×1 and a 2×2 white picture. In the 2×2 case the size alone could not reveal an overwrite, since the stream's picture is also 2×2, but white against 0xFF102030 can.

The cube map test gets the same two sizes. Faces 0, 2 and 4 hold white pictures and faces 1, 3 and 5 stay null, so the test sees both a changed picture and a face that wrongly receives one. White is not among the face colours, so a face taken from the file cannot pass for an old one. All six faces are compared after each of the four refusals, and the label carries the refused file, the size and the face.

A refusal is also only meaningful when the intact data is accepted. Neither failure test shows that at present: a reader that threw EReadError for everything would satisfy the broken stream test. After each broken stream I give the same reader the good bytes and expect the 2×2 picture. After the four refused cube maps I load good.cube and expect its six faces. This also shows that a failure does not leave the image unable to load.

For the external check of the cube map file, the tool reads only pixel (1, 2) of each extracted bitmap. Reading every pixel through separate expressions would make the format string unwieldy. The %k escape of identify prints the number of different colours, and each face is filled with one colour, so the expected output starts with "4 4 1". One colour in total plus the known colour at (1, 2) settles all sixteen pixels. For the red face the expected output becomes "4 4 1 255,0,0" instead of "4 4 255,0,0".

The failed save deserves the same care. The test already shows that kept.xyz retains its old contents. I add that the picture in the image is still the saved one and that picture.png, loaded again, still gives it. The directory count after it stays, since it answers a different question, namely whether a temporary file is left behind.

Nothing in the program has to change for this, and every exception type expected today stays the same. The new expectations follow from what the tests already promise: a refused load changes nothing, and a round trip returns the picture. The one assumption is that a property reader may be called a second time after it throws. That is probably safe, because the reader works on the image and takes the stream as its argument.

@@ -52,6 +52,16 @@
   QImage picture(size, size, format);
   picture.fill(color);
   return picture;
+}
+
+// Compares a whole picture with the expected one: both null or neither, the same size, and the
+// same colour and alpha at every pixel. The label what names the picture in a failure message.
+void ExpectSamePicture(const QImage& actual, const QImage& expected, const std::string& what) {
+  ASSERT_EQ(actual.isNull(), expected.isNull()) << what;
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << ", pixel " << x << "," << y;
 }
 
 constexpr QRgb kFaceColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
@@ -83,10 +93,7 @@
     EXPECT_EQ(property.name, "Picture.Data");
     ASSERT_TRUE(property.stored);
     EXPECT_EQ(property.data.DataString().substr(0, 4), c.tag);
-    const QImage back = ReadBack(property.data.DataString());
-    ASSERT_EQ(back.size(), c.picture.size()) << c.tag;
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), c.picture.pixel(x, y)) << c.tag << " " << x << "," << y;
+    ExpectSamePicture(ReadBack(property.data.DataString()), c.picture, c.tag);
   }
 
   // An image without a picture reports no data, so its property is written empty.
@@ -104,21 +111,37 @@
   source.DefineProperties(property);
   const std::string good = property.data.DataString();
 
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
   // Three broken streams: one byte short, only the first six bytes, and the first eight bytes
   // padded with filler to the full length.
-  for (const std::string& bad :
-       {good.substr(0, good.size() - 1), good.substr(0, 6), good.substr(0, 8) + std::string(good.size() - 8, 'x')}) {
-    TGLTexture texture(nullptr);
-    // The texture's image is cast to the persistent image type, so this test depends on a new
-    // texture holding one.
-    auto& image = static_cast<TGLPersistentImage&>(texture.Image());
-    image.SetPicture(Filled(1, 0xFFFFFFFF));
-    DefinedProperty target;
-    image.DefineProperties(target);
-    TStringStream stream(bad);
-    EXPECT_THROW(target.reader(stream), EReadError);
-    // Each failed read leaves the 1×1 picture set before it.
-    EXPECT_EQ(image.Picture().size(), QSize(1, 1));
+  const Case broken[] = {{"one byte short", good.substr(0, good.size() - 1)},
+                         {"only six bytes", good.substr(0, 6)},
+                         {"filler after eight bytes", good.substr(0, 8) + std::string(good.size() - 8, 'x')}};
+  // The old picture is once smaller than the 2×2 one in the stream and once of the same size, where
+  // only the pixels can show that a failed read wrote over it.
+  for (int size : {1, 2}) {
+    for (const Case& c : broken) {
+      const std::string what = std::string(c.what) + ", old size " + std::to_string(size);
+      TGLTexture texture(nullptr);
+      // The texture's image is cast to the persistent image type, so this test depends on a new
+      // texture holding one.
+      auto& image = static_cast<TGLPersistentImage&>(texture.Image());
+      const QImage old = Filled(size, 0xFFFFFFFF);
+      image.SetPicture(old);
+      DefinedProperty target;
+      image.DefineProperties(target);
+      TStringStream stream(c.bytes);
+      EXPECT_THROW(target.reader(stream), EReadError) << what;
+      // Each failed read leaves the picture set before it, pixels included.
+      ExpectSamePicture(image.Picture(), old, what);
+      // The same reader takes the undamaged bytes, so the damage alone caused the failure.
+      TStringStream whole(good);
+      target.reader(whole);
+      ExpectSamePicture(image.Picture(), Filled(2, 0xFF102030), what + ", then the good bytes");
+    }
   }
 }
 
@@ -147,10 +170,8 @@
   };
   read.LoadFromFile("asked-for.cube");
   EXPECT_EQ(offered, "asked-for.cube");
-  for (int i = 0; i < 5; ++i) {
-    ASSERT_EQ(read.Picture(Face(i)).size(), QSize(4, 4)) << i;
-    EXPECT_EQ(read.Picture(Face(i)).pixel(1, 2), kFaceColours[i]) << i;
-  }
+  for (int i = 0; i < 5; ++i)
+    ExpectSamePicture(read.Picture(Face(i)), Filled(4, kFaceColours[i]), "face " + std::to_string(i));
   EXPECT_TRUE(read.Picture(Face(5)).isNull());
 
   // Each face on its own is a bitmap file another program reads.
@@ -164,12 +185,14 @@
     const std::size_t length = size[0] | size[1] << 8 | size[2] << 16 | static_cast<std::size_t>(size[3]) << 24;
     const std::string face = folder.write("face.bmp", bytes.substr(offset, length));
     offset += length;
+    // %k is the number of different colours; with only one, the pixel read here stands for the
+    // whole face.
     const ToolResult seen =
         run_tool("/usr/bin/identify",
-                 {"-format", "%w %h %[fx:int(255*p{1,2}.r)],%[fx:int(255*p{1,2}.g)],%[fx:int(255*p{1,2}.b)]", face});
+                 {"-format", "%w %h %k %[fx:int(255*p{1,2}.r)],%[fx:int(255*p{1,2}.g)],%[fx:int(255*p{1,2}.b)]", face});
     const QRgb c = kFaceColours[i];
     EXPECT_EQ(seen.output,
-              "4 4 " + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)))
+              "4 4 1 " + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)))
         << "face " << i;
   }
 }
@@ -184,33 +207,60 @@
   // Changing the first byte from 0 to 1 makes the version 257 instead of 256.
   newer[0] = 1;
 
-  TGLCubeMapImage image(nullptr);
-  image.SetPicture(Face(0), Filled(1, 0xFFFFFFFF));
-  // An unknown version fails an assertion, a file cut short or holding only 30 bytes fails to
-  // read, and a missing file raises the library's base error.
-  EXPECT_THROW(image.LoadFromFile(folder.write("newer.cube", newer)), EAssertionFailed);
-  EXPECT_THROW(image.LoadFromFile(folder.write("cut.cube", good.substr(0, good.size() - 3))), EReadError);
-  EXPECT_THROW(image.LoadFromFile(folder.write("header.cube", good.substr(0, 30))), EReadError);
-  EXPECT_THROW(image.LoadFromFile(folder.file("missing.cube")), ELibraryError);
-  // After all four failures face 0 still holds its 1×1 picture and face 1 is still null.
-  EXPECT_EQ(image.Picture(Face(0)).size(), QSize(1, 1));
-  EXPECT_TRUE(image.Picture(Face(1)).isNull());
+  // The old faces are once smaller than the 2×2 ones in the file and once of the same size.
+  for (int size : {1, 2}) {
+    TGLCubeMapImage image(nullptr);
+    // Faces 0, 2 and 4 hold a white picture, a colour no face of the file has; the others are null.
+    QImage old[6];
+    for (int i = 0; i < 6; i += 2) {
+      old[i] = Filled(size, 0xFFFFFFFF);
+      image.SetPicture(Face(i), old[i]);
+    }
+    // Runs after each failure, so that a message names the file that changed a face.
+    const auto expectOldFaces = [&](const std::string& after) {
+      for (int i = 0; i < 6; ++i)
+        ExpectSamePicture(image.Picture(Face(i)), old[i],
+                          after + ", old size " + std::to_string(size) + ", face " + std::to_string(i));
+    };
+    // An unknown version fails an assertion, a file cut short or holding only 30 bytes fails to
+    // read, and a missing file raises the library's base error.
+    EXPECT_THROW(image.LoadFromFile(folder.write("newer.cube", newer)), EAssertionFailed);
+    expectOldFaces("newer.cube");
+    EXPECT_THROW(image.LoadFromFile(folder.write("cut.cube", good.substr(0, good.size() - 3))), EReadError);
+    expectOldFaces("cut.cube");
+    EXPECT_THROW(image.LoadFromFile(folder.write("header.cube", good.substr(0, 30))), EReadError);
+    expectOldFaces("header.cube");
+    EXPECT_THROW(image.LoadFromFile(folder.file("missing.cube")), ELibraryError);
+    expectOldFaces("missing.cube");
+    // The undamaged file still loads into the same image and replaces all six faces.
+    image.LoadFromFile(folder.file("good.cube"));
+    for (int i = 0; i < 6; ++i)
+      ExpectSamePicture(image.Picture(Face(i)), Filled(2, kFaceColours[i]), "good.cube, face " + std::to_string(i));
+  }
 }
 
 TEST_F(TextureImages, APersistentPictureSavesByItsExtensionAndAFailedSaveKeepsTheOldFile) {
   TempDir folder;
   TGLPersistentImage image(nullptr);
-  image.SetPicture(Filled(2, 0xFF336699));
+  // One pixel differs from the rest, so a mirrored or turned picture is not taken for this one.
+  QImage saved = Filled(2, 0xFF336699);
+  saved.setPixel(1, 0, 0xFF00FF00);
+  image.SetPicture(saved);
   // The .png extension picks the format for saving, and loading the file back gives the same
-  // pixel.
+  // picture.
   image.SaveToFile(folder.file("picture.png"));
   TGLPersistentImage loaded(nullptr);
   loaded.LoadFromFile(folder.file("picture.png"));
-  EXPECT_EQ(loaded.Picture().pixel(1, 1), 0xFF336699u);
+  ExpectSamePicture(loaded.Picture(), saved, "picture.png");
 
   const std::string old = folder.write("kept.xyz", "old contents");
   EXPECT_THROW(image.SaveToFile(old), ETexture) << "no format has that extension";
   EXPECT_EQ(folder.read("kept.xyz"), "old contents");
+  // The failed save changes neither the image's picture nor the file saved before it.
+  ExpectSamePicture(image.Picture(), saved, "the image after the failed save");
+  TGLPersistentImage again(nullptr);
+  again.LoadFromFile(folder.file("picture.png"));
+  ExpectSamePicture(again.Picture(), saved, "picture.png after the failed save");
   // The folder holds only picture.png and kept.xyz afterwards, so the failed save left nothing
   // beside them.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no temporary file left";
